While the user speaks, the service sends the transcript of their audio piece by piece, but the conversation ignores those pieces. The user's message therefore has no new text until the whole transcription completes, although the model's own speech already gets its transcript as it arrives. Show the user's transcript growing in the message's input audio entry as the pieces come in, with the completed transcript still replacing it at the end. If transcription fails, the entry must end up with no transcript, so that half a sentence is not taken for the full one, and the error must still be reported.

The gap is in how `handleEvent` treats `Kind::conversationItemInputAudioTranscriptionDelta`. That kind stands in the group under the comment "These events change nothing here", so each piece of the user's transcript is dropped on arrival. Only the completed event writes a transcript into the user's message. An application that shows the conversation live can print the model's words as they come, but has to wait for the user's words.

The model's side shows the behaviour I want. On `responseAudioTranscriptDelta` the code looks up the content entry, checks that its kind is `audio`, and then either starts the transcript with the first delta or appends to the one already there. The user's side needs the same steps with one difference, because the entry's kind is `input_audio`. The payload already carries `itemId`, `contentIndex` and `delta`, so nothing has to change in the event model.

I could copy the block from the model's case and change the kind. That would leave two copies of the start-or-append logic, and four places that each check the index and the kind before touching `transcript`. Instead I put two small helpers next to `contentAt`. `audioAt` returns the audio of the entry at an index when the entry has the requested kind, and null otherwise. `appendTranscript` starts or extends the transcript. The model's two transcript cases use them as well, and their results stay the same.

Another way would be to collect the pieces in a separate buffer per item and expose that buffer. That needs a new member, a public way to read it and a rule for discarding it, while the transcript field of the entry already is the place where readers look. Writing there also means that observers of the entries hear about each piece through `updateMessage`, just as they do for the model's transcript.

Take an item with one `input_audio` entry at index 0 and no transcript. The service sends the deltas "Turn on " and "the lights", then a completed event with "Turn on the lights.". Today the transcript stays unset after both deltas and becomes "Turn on the lights." only with the last event. With the new case it reads "Turn on " after the first delta, "Turn on the lights" after the second, and "Turn on the lights." once the transcription completes.

The completed case keeps assigning rather than appending. This matters more now, because there is usually text in the field by the time it runs. The final transcript may differ from the joined pieces in punctuation or wording, and it is the one to trust. Assignment gives exactly the final text whether there were no deltas, one or many.

Failure needs a decision that did not arise before. At present the failed case only yields the error to `errorStream_`, which is enough as long as no partial text exists. Once deltas are stored, a failure after "Turn on " would leave that fragment in the message, where nothing distinguishes it from a finished transcript. So the failed case now resets the transcript of the `input_audio` entry that the event names, and still yields the same error.

The reset does not check where the text came from. If an item already arrives with a transcript and the service then reports that its transcription failed, that transcript goes too. I accept this, since the service is saying that it has no valid transcript for the entry, and remembering the origin of the text would need extra state for a case that is probably very rare. I reset before yielding the error, so that whoever reads the error finds the entry already settled.

The guards stay as strict as in the completed case. A delta for an index outside the content, or for an entry of another kind such as `input_text`, changes no content, because `audioAt` returns null. For example, a delta with `contentIndex` 1 on a message with a single entry leaves that entry as it is. A delta for an item that is not in the list should do nothing at all, because `updateMessage` probably returns early when it finds no such message, and the neighbouring cases already rely on that.

Order is taken as the service sends it. I do not guard against a delta that arrives after its completed event, which would be appended to the final text. The model's transcript has the same property today, and events are handled one at a time in arrival order, so a guard would only cover a service that breaks its own sequence. After a failure, a new first delta starts a fresh transcript, because the reset leaves the field unset rather than empty.

The new kind also has to leave the group of events that do nothing. The compiler would reject a duplicate case label otherwise, and the comment above the group would be false for it. Callers see two differences: entries now announce changes during the user's transcription, and a failed transcription leaves its entry without a transcript. Code that treats any transcript on a user message as final would now see partial text first, which is the behaviour being asked for.

A test should create a user message with an `input_audio` entry, send two deltas and check the transcript after each, then send the completed event and check that its text replaces the joined pieces. A second test should send one delta and then the failed event, and expect an unset transcript together with the error on the error stream. A third should send deltas for a wrong index and for an `input_text` entry and expect the content to be unchanged. The model's transcript should be checked again with two deltas and a done event, since it now runs through the shared helpers.

@@ -58,6 +58,23 @@
     // large index both give null.
     if (index < 0 || static_cast<std::uint64_t>(index) >= message.content.size()) return nullptr;
     return &message.content[static_cast<std::size_t>(index)];
+}
+
+// The audio of the entry at a content index of the server's, or null when the index lies outside
+// the content or the entry is not of the given kind.
+Item::Audio* audioAt(Item::Message& message, std::int64_t index, Item::Message::Content::Kind kind) {
+    auto* content = contentAt(message, index);
+    return content && content->kind() == kind ? content->audio() : nullptr;
+}
+
+// Extends a transcript that arrives in pieces.
+void appendTranscript(Item::Audio& audio, const std::string& delta) {
+    // The first delta starts the transcript; later ones append to it.
+    if (audio.transcript) {
+        audio.transcript->append(delta);
+    } else {
+        audio.transcript = delta;
+    }
 }
 
 }  // namespace
@@ -335,18 +352,36 @@
     case Kind::conversationItemInputAudioTranscriptionCompleted: {
         const auto& payload = event.get<Kind::conversationItemInputAudioTranscriptionCompleted>();
         updateMessage(payload.itemId, [&](Item::Message& message) {
-            auto* content = contentAt(message, payload.contentIndex);
             // A transcript lands only on an input_audio part at that index; any other part or
-            // index is ignored.
-            if (content && content->kind() == Item::Message::Content::Kind::input_audio) {
-                content->audio()->transcript = payload.transcript;
-            }
-        });
-        break;
-    }
-    case Kind::conversationItemInputAudioTranscriptionFailed:
-        errorStream_.yield(event.get<Kind::conversationItemInputAudioTranscriptionFailed>().error);
-        break;
+            // index is ignored. It replaces whatever the deltas have put together.
+            if (auto* audio = audioAt(message, payload.contentIndex, Item::Message::Content::Kind::input_audio)) {
+                audio->transcript = payload.transcript;
+            }
+        });
+        break;
+    }
+    case Kind::conversationItemInputAudioTranscriptionDelta: {
+        const auto& payload = event.get<Kind::conversationItemInputAudioTranscriptionDelta>();
+        updateMessage(payload.itemId, [&](Item::Message& message) {
+            // The user's words show up while they are transcribed, as the model's do below.
+            if (auto* audio = audioAt(message, payload.contentIndex, Item::Message::Content::Kind::input_audio)) {
+                appendTranscript(*audio, payload.delta);
+            }
+        });
+        break;
+    }
+    case Kind::conversationItemInputAudioTranscriptionFailed: {
+        const auto& payload = event.get<Kind::conversationItemInputAudioTranscriptionFailed>();
+        // A partial transcript would pass for the whole one, so it is dropped; this happens before
+        // the error is handed out, so its reader finds the entry settled.
+        updateMessage(payload.itemId, [&](Item::Message& message) {
+            if (auto* audio = audioAt(message, payload.contentIndex, Item::Message::Content::Kind::input_audio)) {
+                audio->transcript.reset();
+            }
+        });
+        errorStream_.yield(payload.error);
+        break;
+    }
     case Kind::conversationItemDeleted: {
         const auto& itemId = event.get<Kind::conversationItemDeleted>().itemId;
         entries_.modify([&](std::vector<Item>& entries) {
@@ -412,15 +447,8 @@
     case Kind::responseAudioTranscriptDelta: {
         const auto& payload = event.get<Kind::responseAudioTranscriptDelta>();
         updateMessage(payload.itemId, [&](Item::Message& message) {
-            auto* content = contentAt(message, payload.contentIndex);
-            if (content && content->kind() == Item::Message::Content::Kind::audio) {
-                auto& transcript = content->audio()->transcript;
-                // The first delta starts the transcript; later ones append to it.
-                if (transcript) {
-                    transcript->append(payload.delta);
-                } else {
-                    transcript = payload.delta;
-                }
+            if (auto* audio = audioAt(message, payload.contentIndex, Item::Message::Content::Kind::audio)) {
+                appendTranscript(*audio, payload.delta);
             }
         });
         break;
@@ -428,9 +456,8 @@
     case Kind::responseAudioTranscriptDone: {
         const auto& payload = event.get<Kind::responseAudioTranscriptDone>();
         updateMessage(payload.itemId, [&](Item::Message& message) {
-            auto* content = contentAt(message, payload.contentIndex);
-            if (content && content->kind() == Item::Message::Content::Kind::audio) {
-                content->audio()->transcript = payload.transcript;
+            if (auto* audio = audioAt(message, payload.contentIndex, Item::Message::Content::Kind::audio)) {
+                audio->transcript = payload.transcript;
             }
         });
         break;
@@ -481,7 +508,6 @@
     // These events change nothing here.
     case Kind::inputAudioBufferCommitted:
     case Kind::inputAudioBufferCleared:
-    case Kind::conversationItemInputAudioTranscriptionDelta:
     case Kind::conversationItemTruncated:
     case Kind::outputAudioBufferStarted:
     case Kind::outputAudioBufferStopped:
